The composite action tests mostly wrap single recorded actions. No trace runs a sequence inside a spawn, repeat, repeat-forever, speed or reverse-time, and the fold of three timed actions is checked only for its duration. Nested composites are the usual way to build real animations, and a mistake in how an outer action starts, updates or stops an inner composite would go unnoticed. Please pin down these nestings by trace, together with a repeat inside a sequence, the reverses of nested sequences, and a copy taken while a nested action is running. Existing checks must stay.

The header comment says what these tests promise: each composite is driven with chosen frame deltas and its trace is compared line by line. It then lists the extra checks on factories, reverses and copies. Composites inside other composites are not mentioned there, and the constructions near the places I touch confirm the gap. The repeat, speed and reverse-time tests each wrap one `rec("a", ...)`, so the inner action has no state of its own beyond its time.

The clearest weak spot is the fold of three actions. The test builds `three` from actions of 1, 2 and 3 seconds and checks that `three->duration()` is 6. That sum would still be 6 if the inner sequence never handed over from a to b, or if c started too early. The duration says nothing about order, and order is the reason for using a sequence.

A sequence is also the most demanding inner action to test. It remembers which of its two actions is active and where the split lies, and both have to be set again on every start. A recorded leaf logs a new start whatever happened before. A sequence that kept its old active index would go wrong in its second cycle, and a leaf cannot reveal that.

I could cover this by calling `update` on nested actions directly, but I prefer to drive them through the manager with `runFrames`, as the neighbouring tests do. The frame path also exercises the completion check and the final stops. The expected traces stay in the same format, so a failure shows exactly which line moved. No new fixture helper is needed.

For the three-action fold I run `three` with deltas 1, 0.5, 1.5, 2.5 and 1.5. The first delta is dropped, so the elapsed times are 0, 0.5, 2, 4.5 and 6 seconds. Under the present lines the only observed value is the duration of 6. Under the new lines a is at 0.5 after half a second, b is at 0.5 at 2 s, c is at 0.5 at 4.5 s, and each handover shows its end value and stop.

The inner split of that fold is one third, which a float cannot hold exactly. I therefore sample in the middle of each action and never at the inner split itself. `RecordingAction` formats its values with `%g`, so a rounding error in the last bits still prints as 0.5. In the other new cases the durations make every sampled value an exact binary fraction, so rounding plays no part.

The spawn case puts a two-second sequence beside a four-second action. The padding then has to apply to the sequence as a whole. At 2 s the sequence reaches its end and b receives 1, while c is only at 0.5. The stops of a and b appear there and again at the very end, because the outer stop is passed down once more. In the reverse the padding comes first, so b' starts when c' is at 0.5.

For the repeat I choose a two-second sequence run twice, with elapsed times 0, 1.5, 2.5 and 4. The frame at 2.5 s crosses the cycle edge: the sequence is finished, stopped, started again and given the leftover quarter, which shows as a at 0.5. I avoid a frame exactly on the inner edge at 2 s, since `VXRepeat` only documents handling one boundary per call and this test is not the place to fix the exact-edge behaviour.

The opposite nesting deserves a trace too, because a repeat inside a sequence is driven by `update` alone. When the sequence passes its split between frames, it must give the repeat its end value. With two one-second cycles followed by a two-second b, the frame at 2.5 s shows the second cycle of a ending at 1, its stop, and then b at 0.25. The cycle restart itself is visible one frame earlier, at 1.5 s.

A repeat-forever around an action followed by an instant is a common looping pattern. The useful question is whether the instant fires exactly once per cycle. With a one-second a and frames of 0.5 s, the third and fifth frames each show a at 1, its stop, one fire and the restart at 0. The instant takes no time, so it must come before the restart within the same frame.

The speed case doubles the delta before it reaches a sequence, so deltas of 0.25, 0.5 and 0.25 after the first frame become 0.5, 1 and 0.5 seconds inside. The context around the existing speed test describes the same scaling for a leaf. Here the scaled time also has to cross the split, and b lands at 0.5 after three quarters of a second of real time.

Reverse time over a sequence needs more care. The header warns that a sequence does not retrace itself, and that going back past the split starts the first action afresh. The first frame gives the sequence 1, so a runs to its end and b starts at 1; half a second later b is at 0.5. On the frame that goes back across the split I compare only the last two trace lines, a's new start and its update at 0.5. What b is told on the way out is probably an implementation detail, and I do not want to pin it. The last frame then gives a its 0 and the final stops.

The reverse table already compares a duration and a full trace for each entry, so nested sequences fit there as two more cases. A repeated sequence must repeat the reversed pair, b' before a', in both cycles. A fold of three must come back as c', then b', then a'. The loop after the table probably applies its usual checks to every entry without any change, and its trace comparison is what catches a wrong inner order.

For copies, the nearby lines check that a copied repeat keeps its duration and a copied speed keeps its speed. A shallow copy of a repeated sequence would pass such checks while sharing the running inner sequence. I copy the repeat when b is halfway through its first cycle and run the copy on a second target. In the next frame the original finishes that cycle and reaches 0.5 in a, and the copy begins with a at 0. One frame later the original is done while the copy is still in its first cycle. The header comment also needs a sentence on nesting, so that it keeps describing the file correctly.

@@ -2,8 +2,9 @@
  * Drives each composite action through the shared action manager with chosen frame deltas and
  * compares the recorded trace line by line, pinning down when inner actions start, update, stop
  * and fire. The first manager frame always updates at t 0 whatever its delta, so elapsed time lags
- * the summed deltas by the first one. Further tests check the factories on null or one-element
- * input, the reverses of each family, and copies.
+ * the summed deltas by the first one. Composites are also run inside one another, where the outer
+ * action has to start, update and stop a whole inner composite. Further tests check the factories
+ * on null or one-element input, the reverses of each family, and copies.
  */
 #include "engine/core/VXActionComposite.h"
 
@@ -95,6 +96,26 @@
                      "b' update 0.75", "a' update 1", "b' update 1", "a' stop", "b' stop"}));
 }
 
+TEST_F(CompositeTest, SpawnPadsAWholeSequence) {
+    auto spawn = VXSpawn::actionOne(VXSequence::actionOne(rec("a", 1), rec("b", 1)), rec("c", 4));
+    EXPECT_EQ(spawn->duration(), 4);
+    // The sequence fills the first half of the spawn: at 2 s b gets its end value and the sequence
+    // is stopped, and only c goes on. The final stops reach a and b once more.
+    EXPECT_EQ(runFrames(spawn, {1, 0.5f, 1, 0.5f, 2}),
+              (Trace{"c start", "a start", "a update 0", "c update 0", "a update 0.5", "c update 0.125", "a update 1",
+                     "a stop", "b start", "b update 0.5", "c update 0.375", "b update 1", "a stop", "b stop",
+                     "c update 0.5", "c update 1", "a stop", "b stop", "c stop"}));
+    EXPECT_FALSE(running());
+    auto reverse = spawn->reverse();
+    ASSERT_TRUE(reverse);
+    // In the reverse the padding fills the first half, then b' runs before a'.
+    EXPECT_EQ(runFrames(reverse, {1, 2, 1.5f, 0.5f}),
+              (Trace{"c' start", "c' update 0", "b' start", "b' update 0", "c' update 0.5", "b' update 1", "b' stop",
+                     "a' start", "a' update 0.5", "c' update 0.875", "a' update 1", "c' update 1", "b' stop",
+                     "a' stop", "c' stop"}));
+    EXPECT_FALSE(running());
+}
+
 TEST_F(CompositeTest, RepeatRestartsTheInnerActionAtEachCycle) {
     auto repeat = VXRepeat::actionWithAction(rec("a", 1), 3);
     EXPECT_EQ(repeat->duration(), 3);
@@ -117,10 +138,67 @@
     EXPECT_TRUE(running());
 }
 
+TEST_F(CompositeTest, RepeatRunsAWholeSequenceInEachCycle) {
+    auto repeat = VXRepeat::actionWithAction(VXSequence::actionOne(rec("a", 1), rec("b", 1)), 2);
+    EXPECT_EQ(repeat->duration(), 4);
+    // The frame at 2.5 s ends the first cycle and starts the second one at a, not at b.
+    EXPECT_EQ(runFrames(repeat, {1, 1.5f, 1, 1.5f}),
+              (Trace{"a start", "a update 0", "a update 1", "a stop", "b start", "b update 0.5", "b update 1", "a stop",
+                     "b stop", "a start", "a update 0.5", "a update 1", "a stop", "b start", "b update 1", "a stop",
+                     "b stop"}));
+    EXPECT_FALSE(running());
+}
+
+TEST_F(CompositeTest, SequenceFinishesARepeatBeforeItsSecondAction) {
+    auto seq = VXSequence::actionOne(VXRepeat::actionWithAction(rec("a", 1), 2), rec("b", 2));
+    EXPECT_EQ(seq->duration(), 4);
+    // No frame falls on the split at 2 s; the frame at 2.5 s first ends the second cycle of a.
+    EXPECT_EQ(runFrames(seq, {1, 1.5f, 1, 1.5f}),
+              (Trace{"a start", "a update 0", "a update 1", "a stop", "a start", "a update 0.5", "a update 1", "a stop",
+                     "b start", "b update 0.25", "b update 1", "a stop", "b stop"}));
+    EXPECT_FALSE(running());
+}
+
+TEST_F(CompositeTest, RepeatForeverFiresATrailingInstantOncePerCycle) {
+    auto forever = VXRepeatForever::actionWithAction(VXSequence::actionOne(rec("a", 1), fire("c")));
+    // c fires in the frame that ends a, before the sequence starts again in that same frame.
+    EXPECT_EQ(runFrames(forever, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}),
+              (Trace{"a start", "a update 0", "a update 0.5", "a update 1", "a stop", "c fire", "a start", "a update 0",
+                     "a update 0.5", "a update 1", "a stop", "c fire", "a start", "a update 0"}));
+    EXPECT_TRUE(running());
+}
+
 TEST_F(CompositeTest, SpeedScalesTheFrameDelta) {
     auto speed = VXSpeed::actionWithAction(rec("a", 2), 2);
     // Speed 2 turns each 0.5 s frame into 1 s of the 2 s inner action.
     EXPECT_EQ(runFrames(speed, {0.5f, 0.5f, 0.5f}), (Trace{"a start", "a update 0", "a update 0.5", "a update 1", "a stop"}));
+    EXPECT_FALSE(running());
+}
+
+TEST_F(CompositeTest, SpeedCarriesASequenceAcrossItsSplit) {
+    auto speed = VXSpeed::actionWithAction(VXSequence::actionOne(rec("a", 1), rec("b", 1)), 2);
+    // The sequence sees 0, 0.5, 1.5 and 2 s.
+    EXPECT_EQ(runFrames(speed, {0.5f, 0.25f, 0.5f, 0.25f}),
+              (Trace{"a start", "a update 0", "a update 0.5", "a update 1", "a stop", "b start", "b update 0.5",
+                     "b update 1", "a stop", "b stop"}));
+    EXPECT_FALSE(running());
+}
+
+TEST_F(CompositeTest, ReverseTimeOfASequenceStartsTheFirstActionAfresh) {
+    auto reversed = VXReverseTime::actionWithAction(VXSequence::actionOne(rec("a", 1), rec("b", 1)));
+    EXPECT_EQ(reversed->duration(), 2);
+    // The first frame gives the sequence 1, so a is run to its end before b starts.
+    EXPECT_EQ(runFrames(reversed, {1, 0.5f}),
+              (Trace{"a start", "a update 1", "a stop", "b start", "b update 1", "b update 0.5"}));
+    log.clear();
+    VXActionManager::sharedManager()->update(1);
+    // Going back past the split starts a a second time. Only the end of this frame's trace is
+    // compared: what b is told when it is left backwards is not part of the contract.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(Trace(log.end() - 2, log.end()), (Trace{"a start", "a update 0.5"}));
+    log.clear();
+    VXActionManager::sharedManager()->update(0.5f);
+    EXPECT_EQ(log, (Trace{"a update 0", "a stop", "b stop"}));
     EXPECT_FALSE(running());
 }
 
@@ -158,6 +236,12 @@
     ASSERT_TRUE(three);
     // Three actions fold into nested sequences whose duration is the sum, 1 + 2 + 3.
     EXPECT_EQ(three->duration(), 6);
+    // The frames fall in the middle of a, b and c; ending the inner sequence stops a and b.
+    EXPECT_EQ(runFrames(three, {1, 0.5f, 1.5f, 2.5f, 1.5f}),
+              (Trace{"a start", "a update 0", "a update 0.5", "a update 1", "a stop", "b start", "b update 0.5",
+                     "b update 1", "a stop", "b stop", "c start", "c update 0.5", "c update 1", "a stop", "b stop",
+                     "c stop"}));
+    EXPECT_FALSE(running());
 }
 
 TEST_F(CompositeTest, ReversesOfEachFamily) {
@@ -179,6 +263,15 @@
         {"reverse time", VXReverseTime::actionWithAction(rec("a", 1)), {1, 1},
          {"a start", "a update 0", "a update 1", "a stop"}},
         {"delay", VXDelayTime::actionWithDuration(2), {1, 1, 1}, {}},
+        // The reverse goes all the way down: the inner sequences are reversed too.
+        {"fold of three", VXSequence::actions({rec("a", 1), rec("b", 1), rec("c", 2)}), {1, 1, 1.5f, 1.5f},
+         {"c' start", "c' update 0", "c' update 0.5", "c' update 1", "c' stop", "b' start", "b' update 0.5",
+          "b' update 1", "b' stop", "a' start", "a' update 1", "c' stop", "b' stop", "a' stop"}},
+        {"repeated sequence", VXRepeat::actionWithAction(VXSequence::actionOne(rec("a", 1), rec("b", 1)), 2),
+         {1, 1.5f, 1, 1.5f},
+         {"b' start", "b' update 0", "b' update 1", "b' stop", "a' start", "a' update 0.5", "a' update 1", "b' stop",
+          "a' stop", "b' start", "b' update 0.5", "b' update 1", "b' stop", "a' start", "a' update 1", "b' stop",
+          "a' stop"}},
     };
     for (const auto& c : cases) {
         auto reverse = c.action->reverse();
@@ -237,3 +330,25 @@
     EXPECT_EQ(refCast<VXSpeed>(VXSpeed::actionWithAction(rec("a", 1), 2)->copy())->speed(), 2);
     EXPECT_TRUE(refCast<VXDelayTime>(VXDelayTime::actionWithDuration(1)->copy()));
 }
+
+TEST_F(CompositeTest, CopyOfARunningNestedActionSharesNoInnerState) {
+    auto repeat = VXRepeat::actionWithAction(VXSequence::actionOne(rec("a", 1), rec("b", 1)), 2);
+    // At 1.5 s the inner sequence is in the middle of b.
+    runFrames(repeat, {1, 1.5f});
+    auto copy = repeat->copy();
+    ASSERT_TRUE(copy);
+
+    Ref<Object> other = makeRef<TracedObject>();
+    log.clear();
+    VXActionManager::sharedManager()->addAction(copy, other, false);
+    VXActionManager::sharedManager()->update(1);
+    // The original crosses into its second cycle; the copy's own sequence begins at a.
+    EXPECT_EQ(log, (Trace{"b update 1", "a stop", "b stop", "a start", "a update 0.5", "a start", "a update 0"}));
+    log.clear();
+    VXActionManager::sharedManager()->update(1.5f);
+    // The original ends here, which leaves the copy in its first cycle.
+    EXPECT_EQ(log, (Trace{"a update 1", "a stop", "b start", "b update 1", "a stop", "b stop", "a update 1", "a stop",
+                          "b start", "b update 0.5"}));
+    EXPECT_FALSE(running());
+    EXPECT_EQ(VXActionManager::sharedManager()->numberOfRunningActionsInTarget(other), 1u);
+}
